A single NaN or infinite sample in the block passed to FftAnalyser::Compute ruins the whole spectrum: the call reports success, yet the magnitudes come out NaN or infinite. A spectrum display then loses a full frame over one bad sample. Blocks containing such samples should still give finite, sensible magnitudes, and a block with no usable sample should read as silence. Spectra of clean blocks must not change.

Compute multiplies each sample by its window weight, stores the product in plan->input and runs fftwf_execute on it. Nothing checks the sample first. Each output bin of a Fourier transform is a weighted sum over the entire input, so one NaN reaches every bin, and one infinity leaves the bins infinite or NaN. A small window weight does not help, because NaN times anything is NaN and infinity times zero is NaN as well. The caller in BassApi.cpp tests only the boolean result, so it probably hands those magnitudes on as a valid spectrum.

Returning false for such a block would be simple, but the header reserves false for the case where FFTW cannot be had, and the display would still lose its frame. Checking the magnitudes after the transform is too late, because by then the good samples can no longer be separated from the bad one. The repair therefore belongs where the samples are copied into plan->input. Writing zero for a bad sample would give finite output, but a zero in the middle of a loud passage is a click, and a click raises the level across the whole spectrum. A straight line between the finite samples on either side usually disturbs a smooth signal much less, and it costs only a little more code.

With the present lines, neighbouring samples 0.5, NaN, 0.3 put a NaN into plan->input at the middle position. With WindowSamples the middle value becomes 0.4 times its weight. For 0.2, infinity, infinity, 0.8, the two bad samples become about 0.4 and 0.6 before weighting. If all 512 samples of a block are NaN, the input is 512 NaNs today; it becomes 512 zeros, so the magnitudes are 0 and Compute still returns true.

The ends of the block need care, because a run of bad samples there has only one finite neighbour. In that case before and after are the same value, the step is zero and the neighbour is repeated. When the run covers the entire block, both are 0. I calculate the line in double, since the difference of two large floats of opposite sign could overflow in single precision and bring an infinity back. A finite sample still goes through the same float multiplication, so clean blocks give the same input as before. The caller's block remains read-only, and the repaired values exist only in the plan's buffer.

A test should place a NaN inside a bin-centred sine and check that each magnitude is finite and that the peak stays close to 1.0. It should repeat this with an infinity, with a run of bad samples at the start and at the end, and with a block that is entirely NaN, which must read zero. I still have to check that the build does not use finite-math options, because std::isfinite could then be optimised away.

@@ -33,6 +33,29 @@
 };
 
 BASS_DEFINE_RUNTIME_LOADER(FftwLibrary, Fftw, BASS_FFTW_ENTRY_POINTS, BASS_FFTW_LIBRARY)
+
+// Writes the windowed samples to input. One NaN or infinite sample would spoil every bin, so a run
+// of them is bridged by a straight line between the finite samples on either side. A run at an end
+// of the block repeats its one finite neighbour; a block without a finite sample becomes silence.
+void WindowSamples(const float* samples, const float* window, int size, float* input) {
+    for (int i = 0; i < size;) {
+        if (std::isfinite(samples[i])) {
+            input[i] = samples[i] * window[i];
+            ++i;
+            continue;
+        }
+        int end = i + 1;
+        while (end < size && !std::isfinite(samples[end]))
+            ++end;
+        // The run starts at i, so samples[i - 1] is finite. Double keeps the difference of two
+        // large floats from overflowing.
+        const double after = end < size ? samples[end] : i > 0 ? samples[i - 1] : 0.0f;
+        const double before = i > 0 ? samples[i - 1] : after;
+        const double step = (after - before) / (end - i + 1);
+        for (int k = 1; i < end; ++i, ++k)
+            input[i] = static_cast<float>(before + step * k) * window[i];
+    }
+}
 
 } // namespace
 
@@ -98,9 +121,8 @@
     if (!plan)
         return false;
     // samples must hold size values and magnitudes size / 2; the window is applied while copying,
-    // so the caller's block is left untouched.
-    for (int i = 0; i < size; ++i)
-        plan->input[i] = samples[i] * plan->window[i];
+    // so the caller's block is left untouched, even where a non-finite sample is replaced.
+    WindowSamples(samples, plan->window.data(), size, plan->input);
     Fftw()->fftwf_execute(plan->plan);
     // What hypotf gives (it too squares in double precision), without its call per bin.
     for (int i = 0; i < size / 2; ++i) {
